The restart test spells out the same steps for reading one integer out of a query result twice: once for the row count and once for the statement time limit. Have that reading stated in one place, so the checks read plainly, with the same values still checked.

Both `count` and the time limit check run a query, take a field from the result with `fieldByName`, and convert it with `asInteger`. The only real differences are the SQL, the bound parameter and the column alias, which is `n` in one and `s` in the other. In the time limit check, that chain fills most of a four-line `EXPECT_EQ`, so the expected value 60 ends up on a line of its own, away from the setting it belongs to.

I want one small helper in the anonymous namespace that takes the connection, the SQL and optional parameters, and returns the integer in column `n`. `count` becomes a call to it, and the time limit check calls it directly. Using a fixed alias means that the helper needs no column name argument. The cost is that `@@max_statement_time` is now selected as `n` instead of `s`, which changes only the label of the result column. Reading by position through `field(1)` would also work, but it relies on the reader knowing that index 0 is the hidden `RecId`, so the name is clearer.

The parameters need care. `count` binds a zero to `a > ?`, and the comment above the first restart treats preparation as part of what is being tested, so that placeholder and its bound value have to reach `query` unchanged. The time limit statement has no parameters today, and an empty default keeps it that way. The helper takes a `Connection&`, as `count` does, so it accepts a `MariaDbConnection` as well.

With one matching row in `t`, `count(tcp)` gives 1 under the present lines and still gives 1 through the helper. The time limit query yields 60 on the new link in both forms. The existing expectations already pin down both results, so no new test is needed. A failing time limit check would print a different expression text, but it would compare the same values.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Runs a select whose column is named `n` and returns the integer in its first row. Values in
+// `params` go as bound parameters.
+qint64 readInteger(Connection& c, const QString& sql, const SqlParams& params = {})
+{
+    return c.query(sql, params)->fieldByName(QStringLiteral("n")).asInteger();
+}
+
 qint64 count(Connection& c)
 {
-    return c.query(QStringLiteral("select count(*) as n from t where a > ?"), { SqlValue::int64(0) })
-        ->fieldByName(QStringLiteral("n"))
-        .asInteger();
+    return readInteger(c, QStringLiteral("select count(*) as n from t where a > ?"), { SqlValue::int64(0) });
 }
 
 MariaDbOptions options(const PrivateMariaDbServer& server, const QString& socket)
@@ -43,10 +48,7 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(count(tcp), 1);
     // The new link keeps the statement time limit.
-    EXPECT_EQ(tcp.query(QStringLiteral("select @@max_statement_time as s"))
-                  ->fieldByName(QStringLiteral("s"))
-                  .asInteger(),
-        60);
+    EXPECT_EQ(readInteger(tcp, QStringLiteral("select @@max_statement_time as n")), 60);
 
     // A text statement runs as it arrives, so one lost on the broken link fails and is not sent
     // again; the next statement, moments later, reconnects, on either kind of link.
